The rendition tests trust their own measurements. Glyph boxes, counter counts, cut blocks and the glyph comparison are only ever run on the banners, so a mistake that affects the design and the finer drawing alike would go unnoticed, and so would a comparison that accepts too much. Please check these measurements on small pictures whose right answer is plain to see, including pictures that must be rejected. The glyph comparison should also accept the plainly enlarged banner. Existing limits must stay as they are; a differing glyph count may be worded differently when it fails.

The strictest test here is sameGlyphsInTheirPlaces(). It measures the design and a denser picture with patches(), then demands the same number of glyphs, edges within 2 pixels and equal counter counts. Both sides come from the same measuring code, and that is the weak point. If the measurement were wrong in the same way for both pictures, the two results would still agree and the test would pass.

A concrete case is the counter count. Suppose the counting reported 0 for every glyph. The present check compares drawn[i].holes with design[i].holes, finds 0 on both sides, and passes, although it would then say nothing about a filled-in letter. The only absolute demand in that test is design.size() >= 3, which concerns the number of patches and not their shape.

drawnOnTheFinerGrid() is somewhat better off, because it has control rows: the 1x pixels doubled and tripled, which are expected to fail. Even so, the number of cut blocks is only compared with 20. Nothing shows that a block with one inked pixel counts as cut, and only the control rows show that a fully inked block does not. The loop also sits inside the test function, so no other test can call it.

What I want is a set of tiny pictures for which a reader can work out the answer by eye. I draw them with characters, one per pixel: '#' for white, 'r' for red and anything else for black. That keeps each picture next to its expected result in the data table. Picture files would need loading and would hide the shapes, and cutting pieces out of the banner would bring back the problem of not knowing the right answer independently.

Two pieces of logic have to move out of the test functions before they can be tested. The block count becomes cutBlocks(), with the same condition, inked > 0 && inked < scale * scale. Its column limit becomes image.width() / scale instead of the literal 240. For pictures 480 and 720 pixels wide, at scales 2 and 3, that is still 240, and a small drawing gets its own width.

The glyph comparison becomes firstDifference(), which returns a description of the first mismatch, or an empty string when there is none. I prefer a returned string to a helper with QVERIFY2 inside. Such a macro only returns from the helper, so the calling test would carry on, and a rejection could not easily be checked as an ordinary expected value. With a string, the rejecting cases are plain rows in a table, and the test on the banners passes the same string to QVERIFY2.

The two messages about a glyph keep their wording. The count check is different: today it is QCOMPARE(drawn.size(), design.size()), and it becomes a message such as "1 glyphs, the design's 2". It still comes before any indexing, which matters because the loop runs over the design's length and reads drawn[i]. The minimum of three glyphs stays in the test on the banners, since a small drawing may rightly hold only one.

Take a 3 x 3 ring at 0,0, compared at scale 1. Moved right by two pixels, its left and right edges are each 2 away, so off is 2 and the condition off <= 2 holds. Moved by three, off is 3 and the comparison reports "glyph 0 at 3,0 3x3, the design's enlarged at 0,0 3x3". The present lines reach the same verdicts, but no test states them. If someone raised the limit to 3, the banner rows that pass today would still pass, whereas the new row for three pixels would fail.

The other example is the same ring with its middle filled in. The box is still 3 x 3 at 0,0, so off is 0 and only the counter count tells the two pictures apart. The expected text is "glyph 0 at 0,0 3x3 has 0 counters, the design's 1". This row needs the ring to measure as 1 and the filled square as 0, so a count that is always 0 can no longer slip through.

For the patches themselves, the most telling drawing is a diamond of four pixels around an empty one. Its ink touches only at corners, yet I expect one patch of 3 x 3 with one counter. That requires ink to join through corners while background does not. Other drawings cover an opening that is not a counter, two counters one above the other, a counter holding two colours, and a dot inside a ring. The rest cover ink at opposite sides of neighbouring rows, a tall glyph to the right of a low one, rows outside the band, and no ink at all.

Each of those drawings is also enlarged two and three times. Every box must then be exactly the scaled box, the counters must stay the same, and no block may be cut. This needs enlarged() to take a picture instead of always using the banner, so its two callers in drawnOnTheFinerGrid_data() now pass bannerPicture(). A second enlarged() for a QRect takes over the box arithmetic that sameGlyphsInTheirPlaces() does in place today.

The same reasoning gives control rows for sameGlyphsInTheirPlaces(). The banner's 1x pixels enlarged have the design's glyphs at exactly scaled places, so the comparison should find nothing to complain about. This complements the existing control: an enlargement fails the finer-grid check but passes the glyph check, which shows that the two tests look at different properties. I rely on the fast transformation producing exact blocks, as the comment in enlarged() says.

One thing I leave alone is the order of patches that share a left edge. The pairing goes by index after sorting by left edge, and a tie, such as a dot straight above a stem, probably has no guaranteed order. A second sort key might change which glyphs of the banners are paired, and I have no need of that here. None of the drawings contains two patches with the same left edge, so the new tables do not depend on how a tie is resolved.

The block count gets its own small table. At 2x, two fully inked rows over whole blocks give 0, a single inked pixel gives 1, and a 2 x 2 square shifted by one column gives 2, because it covers half of each of two blocks. At 3x, a block with 8 of its 9 pixels inked gives 1, which pins the upper end of the condition. One row puts a cut block above the band and expects 0, and another uses red ink, which must not count as white.

@@ -4,6 +4,8 @@
  * Most colours are read through at(), which fills in the alpha; coloursOf() keeps it. To compare
  * glyphs that need not match pixel for pixel, patches() flood-fills connected ink into boxes and
  * passes each box to countHoles(), and the two lists are then paired from left to right.
+ * These measurements are checked in turn on small pictures drawn with characters, whose right
+ * answers can be read off the drawing; see the tests named ...OfDrawings().
  */
 #include "assets/pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QRect>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -36,6 +39,13 @@
     void drawnOnTheFinerGrid();
     void sameGlyphsInTheirPlaces_data();
     void sameGlyphsInTheirPlaces();
+    // The measurements the tests above rely on, taken of pictures with known answers.
+    void patchesOfDrawings_data();
+    void patchesOfDrawings();
+    void cutBlocksOfDrawings_data();
+    void cutBlocksOfDrawings();
+    void differencesOfDrawings_data();
+    void differencesOfDrawings();
 };
 
 namespace
@@ -60,16 +70,39 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
-// A picture that is its 240 x 54 pixels blown up, as a plain enlargement
-// of the design would show it.
-QImage enlarged(int scale)
+// The picture with its pixels blown up, as a plain enlargement of the
+// design would show it.
+QImage enlarged(const QImage &picture, int scale)
 {
     // The fast transformation copies the nearest pixel, so each 1x pixel becomes an exact block;
     // smooth scaling would mix colours along the edges.
-    QImage big = bannerPicture().scaled(bannerPicture().size() * scale, Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation);
+    QImage big = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
     big.setDevicePixelRatio(scale);
     return big;
+}
+
+// Where a box of the design lies in the enlarged picture: a 5 x 8 box at 10,4 becomes 15 x 24 at
+// 30,12 for 3x, with its last column at 44.
+QRect enlarged(QRect box, int scale)
+{
+    return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
+// A picture drawn with one character for each pixel: '#' is white, 'r' is red and anything else is
+// black. There must be at least one row, and all rows must be equally long.
+QImage drawing(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows.at(y).at(x);
+            image.setPixel(x, y,
+                           c == QLatin1Char('#')   ? white
+                           : c == QLatin1Char('r') ? red
+                                                   : black);
+        }
+    return image;
 }
 
 // The columns must exist before any row is added. A caller may append rows with the same two
@@ -205,6 +238,54 @@
     return QString("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
 }
 
+// The number of blocks of scale x scale pixels that an edge of the colour's ink cuts through, in
+// the rows of blocks from top to bottom, which count 1x pixels.
+int cutBlocks(const QImage &image, QRgb colour, int scale, int top, int bottom)
+{
+    int cut = 0;
+    for (int by = top; by <= bottom; ++by)
+        for (int bx = 0; bx < image.width() / scale; ++bx) {
+            int inked = 0;
+            for (int y = by * scale; y < (by + 1) * scale; ++y)
+                for (int x = bx * scale; x < (bx + 1) * scale; ++x)
+                    inked += at(image, x, y) == colour;
+            // A block is cut if it is partly inked: at 3x, 1 to 8 of its 9 pixels; 0 or 9 means
+            // no edge crosses it.
+            cut += inked > 0 && inked < scale * scale;
+        }
+    return cut;
+}
+
+// Says where the drawn glyphs first depart from the design's enlarged; empty if they do not. Both
+// lists come from patches(), so glyphs are paired from left to right.
+QString firstDifference(const std::vector<Patch> &drawn, const std::vector<Patch> &design,
+                        int scale)
+{
+    if (drawn.size() != design.size())
+        return QString("%1 glyphs, the design's %2").arg(drawn.size()).arg(design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const QRect expected = enlarged(design[i].box, scale);
+        const QRect found = drawn[i].box;
+        // The largest of the four edge distances is taken, so the limit holds for both place and
+        // size, in the picture's own pixels.
+        const int off = std::max({std::abs(found.left() - expected.left()),
+                                  std::abs(found.top() - expected.top()),
+                                  std::abs(found.right() - expected.right()),
+                                  std::abs(found.bottom() - expected.bottom())});
+        if (off > 2)
+            return QString("glyph %1 at %2, the design's enlarged at %3")
+                .arg(i)
+                .arg(describe(found), describe(expected));
+        if (drawn[i].holes != design[i].holes)
+            return QString("glyph %1 at %2 has %3 counters, the design's %4")
+                .arg(i)
+                .arg(describe(found))
+                .arg(drawn[i].holes)
+                .arg(design[i].holes);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestRenditions::sizeAndColours_data()
@@ -365,8 +446,8 @@
     addRenditions();
     // These two rows are the control: the test expects their checks to fail, and recognises them
     // by the words "1x pixels" in their names.
-    QTest::newRow("2x, the 1x pixels doubled") << enlarged(2) << 2;
-    QTest::newRow("3x, the 1x pixels tripled") << enlarged(3) << 3;
+    QTest::newRow("2x, the 1x pixels doubled") << enlarged(bannerPicture(), 2) << 2;
+    QTest::newRow("3x, the 1x pixels tripled") << enlarged(bannerPicture(), 3) << 3;
 }
 
 // An enlargement shows every pixel of the design as a block of scale x
@@ -388,25 +469,15 @@
         {"the labels", darkRed, 34, 51},
     };
     for (const Line &line : lines) {
-        int cutBlocks = 0;
-        for (int by = line.top; by <= line.bottom; ++by)
-            for (int bx = 0; bx < 240; ++bx) {
-                int inked = 0;
-                for (int y = by * scale; y < (by + 1) * scale; ++y)
-                    for (int x = bx * scale; x < (bx + 1) * scale; ++x)
-                        inked += at(picture, x, y) == line.colour;
-                // A block is cut if it is partly inked: at 3x, 1 to 8 of its 9 pixels; 0 or 9
-                // means no edge crosses it.
-                cutBlocks += inked > 0 && inked < scale * scale;
-            }
+        const int cut = cutBlocks(picture, line.colour, scale, line.top, line.bottom);
         // The expectation covers only the next check, so it is set anew for each line. Should an
         // enlargement pass, Qt Test reports an unexpected pass, which counts as a failure.
         if (QByteArray(QTest::currentDataTag()).contains("1x pixels"))
             QEXPECT_FAIL("", "an enlargement has no block cut by an edge", Continue);
-        QVERIFY2(cutBlocks >= 20, qPrintable(QString("%1: %2 blocks of %3 x %3 pixels are cut")
-                                                 .arg(line.what)
-                                                 .arg(cutBlocks)
-                                                 .arg(scale)));
+        QVERIFY2(cut >= 20, qPrintable(QString("%1: %2 blocks of %3 x %3 pixels are cut")
+                                           .arg(line.what)
+                                           .arg(cut)
+                                           .arg(scale)));
     }
 }
 
@@ -423,6 +494,14 @@
         QTest::addRow("%dx, Average", scale) << image << scale << white << 0 << barTop - 1;
         QTest::addRow("%dx, figures", scale) << image << scale << white << barTop << 30;
         QTest::addRow("%dx, labels", scale) << image << scale << darkRed << 31 << 53;
+    }
+    // The control: an enlargement has the design's glyphs at exactly the scaled places, so this
+    // test accepts what drawnOnTheFinerGrid() turns down.
+    for (int scale : {2, 3}) {
+        const QImage big = enlarged(bannerPicture(), scale);
+        QTest::addRow("%dx, Average enlarged", scale) << big << scale << white << 0 << barTop - 1;
+        QTest::addRow("%dx, figures enlarged", scale) << big << scale << white << barTop << 30;
+        QTest::addRow("%dx, labels enlarged", scale) << big << scale << darkRed << 31 << 53;
     }
 }
 
@@ -439,30 +518,137 @@
     const std::vector<Patch> design = patches(bannerPicture(), colour, top, bottom);
     const std::vector<Patch> drawn =
         patches(picture, colour, top * scale, (bottom + 1) * scale - 1);
-    // Without a minimum, two empty lists would compare equal and the loop below would check
-    // nothing.
+    // Without a minimum, two empty lists would show no difference and nothing would be checked.
     QVERIFY(design.size() >= 3);
-    QCOMPARE(drawn.size(), design.size());
-    for (std::size_t i = 0; i < design.size(); ++i) {
-        // A 5 x 8 box at 10,4 becomes 15 x 24 at 30,12 for 3x, with its last column at 44.
-        const QRect expected(design[i].box.topLeft() * scale, design[i].box.size() * scale);
-        const QRect found = drawn[i].box;
-        // The largest of the four edge distances is taken, so the limit holds for both place and
-        // size, in the picture's own pixels.
-        const int off = std::max({std::abs(found.left() - expected.left()),
-                                  std::abs(found.top() - expected.top()),
-                                  std::abs(found.right() - expected.right()),
-                                  std::abs(found.bottom() - expected.bottom())});
-        QVERIFY2(off <= 2, qPrintable(QString("glyph %1 at %2, the design's enlarged at %3")
-                                          .arg(i)
-                                          .arg(describe(found), describe(expected))));
-        QVERIFY2(drawn[i].holes == design[i].holes,
-                 qPrintable(QString("glyph %1 at %2 has %3 counters, the design's %4")
-                                .arg(i)
-                                .arg(describe(found))
-                                .arg(drawn[i].holes)
-                                .arg(design[i].holes)));
+    const QString difference = firstDifference(drawn, design, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRenditions::patchesOfDrawings_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("expected"); // from left to right
+
+    QTest::newRow("no ink") << QStringList{"...", "r.r"} << 0 << 1 << QStringList{};
+    QTest::newRow("ring") << QStringList{"###", "#.#", "###"} << 0 << 2
+                          << QStringList{"0,0 3x3 holes 1"};
+    QTest::newRow("opening to the right") << QStringList{"###", "#..", "###"} << 0 << 2
+                                          << QStringList{"0,0 3x3 holes 0"};
+    // Ink joins through corners, and the background does not leak out through them.
+    QTest::newRow("diamond") << QStringList{".#.", "#.#", ".#."} << 0 << 2
+                             << QStringList{"0,0 3x3 holes 1"};
+    QTest::newRow("two counters") << QStringList{"###", "#.#", "###", "#.#", "###"} << 0 << 4
+                                  << QStringList{"0,0 3x5 holes 2"};
+    QTest::newRow("counter of two colours") << QStringList{"####", "#r.#", "####"} << 0 << 2
+                                            << QStringList{"0,0 4x3 holes 1"};
+    QTest::newRow("dot in a ring")
+        << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"} << 0 << 4
+        << QStringList{"0,0 5x5 holes 1", "2,2 1x1 holes 0"};
+    // The two pixels follow each other in memory but lie at opposite sides of the picture.
+    QTest::newRow("opposite sides") << QStringList{"..#", "#.."} << 0 << 1
+                                    << QStringList{"0,1 1x1 holes 0", "2,0 1x1 holes 0"};
+    QTest::newRow("tall one on the right") << QStringList{"..#", "..#", "#.#"} << 0 << 2
+                                           << QStringList{"0,2 1x1 holes 0", "2,0 1x3 holes 0"};
+    // The last row would join the two strokes, but it is outside the band.
+    QTest::newRow("joined below the band") << QStringList{"#.#", "#.#", "###"} << 0 << 1
+                                           << QStringList{"0,0 1x2 holes 0", "2,0 1x2 holes 0"};
+}
+
+// The patches of a small drawing, and the same ones in the scaled places
+// once the drawing is enlarged.
+void TestRenditions::patchesOfDrawings()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QStringList, expected);
+    const QImage picture = drawing(rows);
+    const std::vector<Patch> plain = patches(picture, white, top, bottom);
+    QStringList found;
+    for (const Patch &patch : plain)
+        found << QString("%1 holes %2").arg(describe(patch.box)).arg(patch.holes);
+    QCOMPARE(found, expected);
+    for (int scale : {2, 3}) {
+        const QImage big = enlarged(picture, scale);
+        const std::vector<Patch> grown =
+            patches(big, white, top * scale, (bottom + 1) * scale - 1);
+        QCOMPARE(grown.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(grown[i].box, enlarged(plain[i].box, scale));
+            QCOMPARE(grown[i].holes, plain[i].holes);
+        }
+        QCOMPARE(cutBlocks(big, white, scale, top, bottom), 0);
     }
+}
+
+void TestRenditions::cutBlocksOfDrawings_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("2x, whole block") << QStringList{"##..", "##.."} << 2 << 0 << 0 << 0;
+    QTest::newRow("2x, one pixel") << QStringList{"#...", "...."} << 2 << 0 << 0 << 1;
+    QTest::newRow("2x, across two blocks") << QStringList{".##.", ".##."} << 2 << 0 << 0 << 2;
+    QTest::newRow("2x, another colour") << QStringList{"r...", "...."} << 2 << 0 << 0 << 0;
+    QTest::newRow("2x, above the band")
+        << QStringList{"#...", "....", "##..", "##.."} << 2 << 1 << 1 << 0;
+    QTest::newRow("3x, all but one pixel") << QStringList{"###", "#.#", "###"} << 3 << 0 << 0 << 1;
+}
+
+void TestRenditions::cutBlocksOfDrawings()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, scale);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, expected);
+    QCOMPARE(cutBlocks(drawing(rows), white, scale, top, bottom), expected);
+}
+
+void TestRenditions::differencesOfDrawings_data()
+{
+    QTest::addColumn<QStringList>("design");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected"); // empty if the glyphs count as the same
+
+    const QStringList ring{"###", "#.#", "###"};
+    QTest::newRow("moved by two") << ring << QStringList{"..###", "..#.#", "..###"} << 1
+                                  << QString();
+    QTest::newRow("moved by three")
+        << ring << QStringList{"...###", "...#.#", "...###"} << 1
+        << QString("glyph 0 at 3,0 3x3, the design's enlarged at 0,0 3x3");
+    QTest::newRow("counter filled in")
+        << ring << QStringList{"###", "###", "###"} << 1
+        << QString("glyph 0 at 0,0 3x3 has 0 counters, the design's 1");
+    QTest::newRow("second glyph closed")
+        << QStringList{"###.###", "#.#.#..", "###.###"}
+        << QStringList{"###.###", "#.#.#.#", "###.###"} << 1
+        << QString("glyph 1 at 4,0 3x3 has 1 counters, the design's 0");
+    QTest::newRow("run together") << QStringList{"#.#"} << QStringList{"###"} << 1
+                                  << QString("1 glyphs, the design's 2");
+    QTest::newRow("2x, corners rounded")
+        << ring << QStringList{".####.", "######", "##..##", "##..##", "######", ".####."} << 2
+        << QString();
+    QTest::newRow("2x, left at its 1x size")
+        << ring << ring << 2 << QString("glyph 0 at 0,0 3x3, the design's enlarged at 0,0 6x6");
+}
+
+// What sameGlyphsInTheirPlaces() lets pass and what it turns down.
+void TestRenditions::differencesOfDrawings()
+{
+    QFETCH(QStringList, design);
+    QFETCH(QStringList, drawn);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const std::vector<Patch> designed = patches(drawing(design), white, 0, int(design.size()) - 1);
+    const std::vector<Patch> found = patches(drawing(drawn), white, 0, int(drawn.size()) - 1);
+    QCOMPARE(firstDifference(found, designed, scale), expected);
 }
 
 // The tests work on QImage, which, unlike QPixmap, can be used without a GUI application.
